The MIDI clock test for Stop and Continue cannot tell whether the pulse count survives the pause. Its check after Continue is looser than one pulse, so a clock that drops the first pulse after Continue still passes. A lost pulse leaves the beat late until the next Start. The test should pin the bar phase to the exact pulse after Continue, including across the next bar line.

The Stop and Continue test sends 25 pulses at 120 BPM, stops, lets pulses run on, continues, and sends 24 more. The check after Continue reads `barPhase(t - 0.0001)` and accepts 0.5 within 0.015. Here `t` is the time after the last pulse, so the reading falls almost a whole pulse late. A pulse is 1/96 of a bar, about 0.0104, so the tolerance is wider than the unit the clock counts in.

Numbers make the gap plain. With the first pulse of the bar as number 0, Stop holds the phase at number 24, and the 24 pulses after Continue should end on number 48. Read 0.0001 s before the next pulse is due, a correct clock gives about 0.5104, which passes. A clock that ignores the first pulse after Continue ends on number 47 and gives about 0.49995, which passes too, and is even closer to 0.5. The held phase is already checked to 1e-6, so the weak spot is the count after Continue.

Tightening the tolerance at that same moment does not help, because the wrong count lands nearer the expected value than the right one. The moment of reading has to change. At the exact time of a pulse no time has passed since it, so the phase is the pulse number over 96 with no interpolation in it. The restart check at the end of the test already relies on this when it reads the phase at `t + 0.02`, the time of its pulse. I therefore want a small helper, `countedPulses`, that sends pulses and checks the phase at each one to 1e-6. With it, the first pulse after Continue must read 25/96, about 0.2604. A clock that drops that pulse still reads 0.25 and fails at once, with the pulse number in the message.

I keep the two loose checks, since they still cover the phase between pulses. The 25th pulse also goes through the helper, so it is checked at its own time. That removes the `1.0 + 1.0 / 24.0` argument, whose pulse count depends on `int(beats * 24)` not truncating a product just under 25. I do not check each of the first 24 pulses, because the tempo is only being established there and this test is about the pause.

The bar line deserves a case as well, because Continue must keep the bar where Start put it. After number 48, another 48 pulses run from 49 to 96, and number 96 must read 0 again, so the helper takes the number modulo 96. The header describes Continue as counting on from where Stop left off, so I expect the present clock to meet all of this. The restart at the end still begins with Start, which puts the next pulse on the bar, so its expectation does not depend on the extra pulses.

@@ -24,6 +24,22 @@
     return t;
 }
 
+// `count` pulses at `bpm` from `from` s, the first of them number `first` of
+// those counted since Start (the bar's first is 0); the time after the last.
+// Read at the very time of a pulse, the phase has not moved on from it yet:
+// it is the pulse's number over the 96 of a bar, so one pulse too many or too
+// few shows.
+double countedPulses(host::MidiClock& clock, double bpm, double from, int count, int first) {
+    const double step = 60.0 / bpm / 24.0;
+    double t = from;
+    for (int i = 0; i < count; ++i, t += step) {
+        send(clock, 0xF8, t);
+        const int number = first + i;
+        EXPECT_NEAR(clock.barPhase(t), (number % 96) / 96.0, 1e-6) << "pulse " << number;
+    }
+    return t;
+}
+
 TEST(MidiClock, PulsesGiveTheTempoAndStartBeginsTheBar) {
     host::MidiClock clock;
     EXPECT_FALSE(clock.drives(0.0));
@@ -46,15 +62,20 @@
 TEST(MidiClock, StopHoldsThePhaseAndContinueGoesOn) {
     host::MidiClock clock;
     send(clock, 0xFA, 0.0);
-    double t = pulse(clock, 120.0, 0.0, 1.0 + 1.0 / 24.0);  // 25 pulses: beat 2 starts
-    EXPECT_NEAR(clock.barPhase(t - 0.0001), 0.25f, 0.015);  // within a pulse
+    double t = pulse(clock, 120.0, 0.0, 1.0);
+    t = countedPulses(clock, 120.0, t, 1, 24);  // the 25th pulse: beat 2 starts
+    EXPECT_NEAR(clock.barPhase(t - 0.0001), 0.25f, 0.015);  // moving on to the next pulse
     send(clock, 0xFC, t);
     // Pulses go on while stopped (as many devices send them) but count nothing.
     t = pulse(clock, 120.0, t, 2.0);
     EXPECT_NEAR(clock.barPhase(t), 0.25f, 1e-6);
     send(clock, 0xFB, t);
-    t = pulse(clock, 120.0, t, 1.0);
+    // The first pulse after Continue is the one after the held one: none is
+    // lost or counted twice, up to beat 3.
+    t = countedPulses(clock, 120.0, t, 24, 25);
     EXPECT_NEAR(clock.barPhase(t - 0.0001), 0.5f, 0.015);
+    // The bar line stays where Start put it: number 96 begins the next bar.
+    t = countedPulses(clock, 120.0, t, 48, 49);
     // Start again: the next pulse is the bar's first.
     send(clock, 0xFA, t);
     send(clock, 0xF8, t + 0.02);
